The Back menu lists visited pages by title alone, and pages of one kind can share a title. Two people opened one after the other both read "Person Information", so the user cannot tell which line leads where.

When entries with the same title open different pages, the menu should tell them apart. Add the fixture date where the entry has one, and add a number, as in "Person Information (2)", where the text is still the same. The first such page needs no number. Entries that reopen exactly the same page should read alike. Order, current index and recorded titles must stay as they are.

Titles builds what the tool bar's Back menu shows. Today it copies `e.title` from each entry in order and sets `t.current` to `m_nCurrent`. Nothing else in the entry reaches the menu, so two entries with equal titles give two equal lines, whatever pages they open.

This happens easily, because a title describes a kind of page and not its subject. Suppose the user opens person 12, then person 30, then person 12 again, each time on a page titled "Person Information". The three states have identities 12, 30 and 12, but the present loop returns "Person Information" three times. The user has to guess which line is person 30.

The entry already holds what is needed to separate them. Besides the title it has the factory, the screen id, the state, a value with its sub-value, and a calendar position. Those are the things from which a page is made again, so two entries open the same page when all of them agree. The command id says how a page was reached, not what it shows, so I leave it out of the comparison, and I leave out the title as well. `valueIsClub` only says how to treat the value when clubs move, so it does not belong there either.

I want the comparison to decide whether anything is added at all. Numbering every repeated title would be simpler, but the second visit to person 12 would then get a number of its own and look like a third person. With the comparison, both visits to person 12 read "Person Information" and person 30 reads "Person Information (2)". A title that occurs once, or that always opens the same page, comes out exactly as it does now.

For an entry with a fixture, a date says far more than a number. `CMatchTime` has `IsUnset` and `GetDateText`, so an ambiguous title with a set time can become the title, a comma and the date. I pass `GetDateText` a fresh string and do the joining myself, so it does not matter whether that function assigns to its argument or appends to it. An entry whose time is unset keeps the bare title at this stage, because week 107 stands for no date at all.

Dates alone are not enough, since two fixtures can fall on the same day. The number therefore has to be worked out on the texts after the dates are in place. Take three entries titled "Match Report": the first has value 5 and a date, the second has a later date, and the third has value 9 and the first entry's date. Today all three read "Match Report". With the new code the first two differ by their dates, and the third reads like the first with " (2)" after it.

The number counts different pages and not entries. For a given entry I go through the texts from the oldest, skip those that differ from its own, and stop at the first entry that opens the same page. The different pages met before that point, plus one, give the number. That makes a repeated visit take the number of the first visit. Each page before it must be counted once, so a small list of the pages already counted is needed. With persons 12, 12 and 30, person 30 then gets 2 and not 3.

I considered composing the text in AddHistoryEntry and storing it as the entry's title. That is the wrong moment: the fixture, the value and sometimes the state are filled in only after the entry is recorded, through SetCurrentFixture, MarkCurrentEntry and SetCurrentState. A stored text would also go stale when an older entry drops out and the title is no longer shared. Computing the texts in Titles means they always follow the entries as they stand, and `title` remains the page's own title for anyone who reads it through GetAt.

Putting the person's name into the line would be nicer still, but the history holds only an index, an owner and a list kind. Looking the name up would tie this class to the world's lists, and the title itself is supplied by the page. A date and a number need nothing beyond what the entry has. If a page later gives a more specific title, the ambiguity disappears and so does the suffix.

The sub-value is part of the comparison, and that has a visible effect. If the same person is visited twice and the two entries were marked with different values or sub-values, they count as two pages and the second gets a number. I think this is right, because the two lines probably do restore something different. The opposite choice would hide a real difference, which is the very fault I am trying to remove.

The numbers belong to the list as it is at the moment of asking. When the oldest entry is dropped, a page that read " (2)" may become the first and lose its number. That does no harm as long as the menu asks for the titles each time it opens and goes back by position, which it probably does, but this should be checked in the tool bar. The width of the menu also needs a look there, since a dated line is longer than a plain one.

The cost is not a concern. AddHistoryEntry keeps the list at `kMaxEntries`, which is eight, so comparing each entry with the others is a few dozen comparisons when a menu opens. Plain loops over the vector are easier to follow here than a map keyed by title. The order of `titles` and its length must match the entries one for one, because `current` is an index into it. Both loops in Titles therefore run over all the entries and push exactly one text for each.

Tests should pin down the case of persons 12, 30 and 12, with the expected texts given above, and check that GetAt still returns the bare title for each of them. Another test should record two entries with one title and different dates, and compare each line with the text GetDateText gives. A third should use equal dates with different values, to show the number after the date. It is also worth checking that two entries made by Add with the same title stay without a suffix, since they do not differ in anything that makes a page, and that `current` is unchanged throughout.

@@ -3,7 +3,9 @@
  * screen manager. Recording a page drops any entries after the current one, then drops the oldest
  * so that at most kMaxEntries remain; the new entry becomes current. The Mark and Set calls fill
  * in the current entry after it is recorded. RemoveHistoryEntries and SwapClubs keep stored
- * identities and the current index consistent when people vanish or clubs exchange places.
+ * identities and the current index consistent when people vanish or clubs exchange places. Titles
+ * gives the texts of the Back menu, where entries that share a title but open different pages are
+ * told apart by their fixture's date and, where that is not enough, by a number.
  */
 #include "shell/screenmanager/history.h"
 #include <algorithm>
@@ -11,6 +13,17 @@
 #include "soccerclasses/world/userport.h"
 
 namespace {
+
+// Stands between a title and the date that tells it from the same title elsewhere in the list.
+constexpr const char* kTitleDateSeparator = ", ";
+
+// Whether two entries make the same page again. That takes the page class's factory, the screen
+// id, the state, the value and the calendar position; the title and the command play no part.
+bool OpensSamePage(const HistoryEntry& x, const HistoryEntry& y) {
+    // For example, two visits to person 12 open one page, but visits to persons 12 and 30 open two.
+    return x.factory == y.factory && x.screenId == y.screenId && x.state == y.state && x.valueSet == y.valueSet &&
+           x.value == y.value && x.subValue == y.subValue && x.time == y.time;
+}
 
 // A place after the clubs at a and b changed places.
 intptr_t SwappedPlace(intptr_t place, int a, int b) {
@@ -20,6 +33,39 @@
     return place;
 }
 
+// Whether some other entry has the title of this one but opens a different page.
+bool IsTitleAmbiguous(const std::vector<HistoryEntry>& entries, const HistoryEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const HistoryEntry& other) {
+        return other.title == entry.title && !OpensSamePage(other, entry);
+    });
+}
+
+// The title followed by the fixture's date; the title alone for an entry without a fixture.
+std::string DatedTitle(const HistoryEntry& entry) {
+    if (entry.time.IsUnset()) return entry.title;
+    std::string date;
+    entry.time.GetDateText(date);
+    return entry.title + kTitleDateSeparator + date;
+}
+
+// The number of entry n's page, from 1, among the different pages that have its text. texts holds
+// one text for each entry.
+int PageNumber(const std::vector<HistoryEntry>& entries, const std::vector<std::string>& texts, size_t n) {
+    // For example, persons 12, 30 and 12 under one text give 1, 2 and 1: the walk stops at the
+    // first entry that opens the same page, so a second visit has the number of the first.
+    std::vector<const HistoryEntry*> earlier;
+    for (size_t i = 0; i < n; ++i) {
+        if (texts[i] != texts[n]) continue;
+        const HistoryEntry& e = entries[i];
+        if (OpensSamePage(e, entries[n])) break;
+        // A page visited several times counts once.
+        const bool counted = std::any_of(earlier.begin(), earlier.end(),
+                                         [&e](const HistoryEntry* page) { return OpensSamePage(*page, e); });
+        if (!counted) earlier.push_back(&e);
+    }
+    return static_cast<int>(earlier.size()) + 1;
+}
+
 }  // namespace
 
 HistoryState PersonHistoryState(intptr_t index, intptr_t owner, intptr_t kind) {
@@ -56,6 +102,8 @@
     if (m_nCurrent + 1 < GetCount()) m_Entries.erase(m_Entries.begin() + m_nCurrent + 1, m_Entries.end());
     while (GetCount() >= kMaxEntries) m_Entries.erase(m_Entries.begin());
     HistoryEntry e;
+    // The page's own title is kept even when another entry has it too. What tells the two apart may
+    // only be filled in later, so Titles works that out when it is asked.
     e.title = title;
     e.factory = factory;
     e.state = state;
@@ -75,6 +123,7 @@
     }
 }
 
+// The date also marks the entry in Titles when a different page has the same title.
 void CHistory::SetCurrentFixture(const CMatchTime& time) {
     if (HistoryEntry* e = GetAt(m_nCurrent)) e->time = time;
 }
@@ -134,10 +183,22 @@
     return e ? e->commandId : -1;
 }
 
-// The titles come in entry order, with the current index alongside.
+// The titles come in entry order, one for each entry, with the current index alongside. A title
+// that only one page has is given as it is.
 ui::HistoryTitles CHistory::Titles() const {
     ui::HistoryTitles t;
-    for (const HistoryEntry& e : m_Entries) t.titles.push_back(e.title);
+    std::vector<std::string> texts;
+    for (const HistoryEntry& e : m_Entries) {
+        texts.push_back(IsTitleAmbiguous(m_Entries, e) ? DatedTitle(e) : e.title);
+    }
+    // The numbers are counted on the dated texts, as two fixtures can fall on one day. The first
+    // page of a text goes without a number; the second becomes, say, "Person Information (2)".
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int number = PageNumber(m_Entries, texts, i);
+        std::string text = texts[i];
+        if (number > 1) text += " (" + std::to_string(number) + ")";
+        t.titles.push_back(std::move(text));
+    }
     t.current = m_nCurrent;
     return t;
 }
